The test for EndModalLoops tries only two things while the loops are ending: a ShowMessage box and the window of a new form. The library promises more than that. Questions, open-file and save-file dialogs, modal forms and windows run through RunSystemModal must also raise EAbort at once during that time. If one of these stopped being refused, the test would still pass, and a host unloading the library could be left with a modal loop running in it. The test should cover these too, say which one was not refused, and still end when one opens.

The code I am changing is the Ending helper, whose timer callback calls EndModalLoops from inside the loop of the first dialog that shows, and the test that uses it. After that call the callback tries two things. It calls ShowMessage and sets boxRefused when EAbort arrives, then it creates a form, asks for its Handle and sets windowRefused when EAbort arrives. The test then expects both flags to be true.

Those two attempts are a narrow sample of what the library promises. ModalScope.h says that until the outermost boundary ends, a new scope raises EAbort and no control makes its window. Dialogs.h says the same of all three Run functions of the seam, Forms.h says it of ShowModal, and SystemModal.h says it of RunSystemModal. ShowMessage exercises only the message box path, and Handle exercises only the making of a window. The open-file, save-file, modal form and system window paths can each lose their refusal without either flag changing.

Take the save-file path as an example. Suppose TSaveDialog::Execute opened its dialog while the loops were ending. With the present code boxRefused and windowRefused are both true and the test passes, because nothing ever calls Execute at that moment. With the new code the list of refused attempts holds six names instead of seven, and the comparison fails with "a save-file dialog" missing from it. When everything is refused, both lists hold the same seven names in the same order.

One boolean per attempt would be the smallest step from what is there, but it means a field, a try block, a reset and an expectation for each of seven attempts. ModalKind already pairs a name with a function to run, so I use it for a table, Attempts(), and let one loop in the callback run the entries and collect in refused the names of those that raise EAbort. The test builds its expected list from the same table, so a later entry is checked without touching the test. If the callback never gets as far as the attempts, refused stays empty and the comparison fails, just as the two flags would have stayed false.

I do not reuse the table of scripted kinds that the file already has. It includes the exception reports, and Application.h declares ShowException and HandleException noexcept, so they can never deliver EAbort to a caller. Expecting a refusal from them would be wrong. The new table holds only calls whose headers promise EAbort, plus the bare window that is tested today.

RunSystemModal needs one check more. It takes a function that shows the window, and the promise is that EAbort comes at once, so that function must not run at all. An exception raised after the function had run would still put the name in refused. The function passed in the table therefore sets systemShown, and the test expects it to be false. The owner I pass is whatever GetActiveWindow returns at that moment. The refusal should not depend on it, and a null owner is probably harmless as well, since TModalScope accepts one.

A test of refusals must also survive the failure it looks for. A box or file dialog that wrongly opens is already handled: once ten seconds have passed since endedAt, the callback sets rescued and posts IDCANCEL to every dialog of the thread. A TForm run by ShowModal is probably not among those dialogs, because it has a window class of the library's own, and so it would keep its loop going and hang the test. The rescue has to reach that form too.

For that reason the form becomes a static member, late, created before the attempts and freed after them. While it exists, the rescue branch calls SetModalResult(mrCancel) on it, which Forms.h describes as waking the form's loop and ending the run. When the form does not exist the branch skips it. A form local to the attempt would be out of the callback's reach, and a raw pointer to it would dangle once EAbort had unwound the attempt. The comment above Ending says that only a dialog is rescued, so it has to mention the form as well.

The order of the last two entries matters, because both use late. Handle comes first and ShowModal second. The other way round, a ShowModal that wrongly opened would leave the form with a window, Handle would return it without making one, and the test would name two failures where there is one. With Handle first, each failure stands for itself.

The test runs its body once per inner modal window, so the new state has to start clean each time: refused is cleared and systemShown is reset beside the flags that are reset already. The checks around it stay, including the one that no loop needed rescuing and the one that ModalLoopsEnding is still true at that point. What the test should pin down is that all seven attempts are refused in each case, and that the system window's function never runs.

@@ -333,13 +333,32 @@
 };
 
 // From the loop of the first dialog that shows: the modal loops are ended,
-// and what is tried meanwhile is noted. A dialog still there ten seconds
-// later is cancelled (rescued), so that a loop that does not end fails the
-// test instead of hanging it.
+// and which of the attempts made meanwhile are refused is noted. A dialog
+// or the late form still there ten seconds later is cancelled (rescued),
+// so that a loop that does not end fails the test instead of hanging it.
 struct Ending {
   static inline bool done = false;
-  static inline bool boxRefused = false;
-  static inline bool windowRefused = false;
+  static inline bool systemShown = false;
+  // The names of the attempts that got EAbort, in the order made.
+  static inline std::vector<std::string> refused;
+  // The form of the attempts; there only while they are made.
+  static inline FormPtr late;
+
+  // The ways to open a modal window, and a window made on its own. The
+  // form's window is tried before the form is shown modally, which would
+  // make it.
+  static std::vector<ModalKind> Attempts() {
+    return {
+        {"a message box", [] { ShowMessage(L"after the end"); }},
+        {"a question", [] { MessageDlg(L"after the end?", mtConfirmation, mbYes | mbNo); }},
+        {"an open-file dialog", [] { TOpenDialog(nullptr).Execute(); }},
+        {"a save-file dialog", [] { TSaveDialog(nullptr).Execute(); }},
+        {"a system call's window", [] { RunSystemModal(GetActiveWindow(), [] { systemShown = true; }); }},
+        {"a form's window", [] { late->Handle(); }},
+        {"a modal form", [] { late->ShowModal(); }},
+    };
+  }
+
   static inline bool rescued = false;
   static inline DWORD endedAt = 0;
 
@@ -350,23 +369,22 @@
       if (GetTickCount() - endedAt < 10000) return;
       rescued = true;
       for (HWND dialog : DialogosDelHilo()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      if (late) late->SetModalResult(mrCancel);
       return;
     }
     if (!dialog) return;
     done = true;
     endedAt = GetTickCount();
     EndModalLoops();
-    try {
-      ShowMessage(L"after the end");
-    } catch (const EAbort&) {
-      boxRefused = true;
+    late.reset(CreateForm<TForm>(nullptr));
+    for (const ModalKind& attempt : Attempts()) {
+      try {
+        attempt.Run();
+      } catch (const EAbort&) {
+        refused.push_back(attempt.Name);
+      }
     }
-    FormPtr late(CreateForm<TForm>(nullptr));
-    try {
-      late->Handle();
-    } catch (const EAbort&) {
-      windowRefused = true;
-    }
+    late.reset();
   }
 };
 
@@ -399,7 +417,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Ending::done = Ending::boxRefused = Ending::windowRefused = Ending::rescued = false;
+    Ending::done = Ending::systemShown = Ending::rescued = false;
+    Ending::refused.clear();
     bool innerAborted = false;
     int asked = 0;
     {
@@ -427,8 +446,10 @@
       EXPECT_EQ(asked, 0) << "the form asked before it went";
       EXPECT_TRUE(DialogosDelHilo().empty());
       EXPECT_FALSE(IsWindowVisible(modal->Handle()));
-      EXPECT_TRUE(Ending::boxRefused) << "a box opened while the loops were ending";
-      EXPECT_TRUE(Ending::windowRefused) << "a window was made while the loops were ending";
+      std::vector<std::string> attempted;
+      for (const ModalKind& attempt : Ending::Attempts()) attempted.push_back(attempt.Name);
+      EXPECT_EQ(Ending::refused, attempted) << "something opened while the loops were ending";
+      EXPECT_FALSE(Ending::systemShown) << "the system call was made while the loops were ending";
       EXPECT_TRUE(ModalLoopsEnding());
     }
     EXPECT_FALSE(ModalLoopsEnding()) << "still ending after the outermost call";
